In desktop mode the tree view ignores typed characters, so reaching a known row in a long outline takes many arrow presses or the mouse. Typing the start of a caption should select the next open row that begins with it, wrapping past the last row, without regard to the case of A to Z. Characters typed within a second of each other should build up one text, while the same single character typed again should step on to the next match. The row should scroll into view, and a moved selection should be reported like any other selection change. Outside desktop mode nothing should change.

The gap sits at the top of `key`. When `keyExtended` is 0, the function compares `keyCode` with `KEY_ENTER`, reports an activation if a row is selected, and otherwise returns 0. Every printable character therefore arrives at the tree and is dropped there. The handler already has what a search by caption needs: the context carries the key's bytes, and the tree holds the program's caption function.

Take three open rows captioned Apples, Apricots and Bananas, numbered 0 to 2, with row 0 selected. The user types b, so `keyCode` is 98 and `keyExtended` is 0. Today the comparison with `KEY_ENTER` fails and `key` returns 0, with the selection still on row 0. With the search in place the text is "b", the walk starts at row 1, Apricots does not match and Bananas does. Row 2 is selected and the call returns 1 with `TREE_CHANGE_SELECTION`.

I limit the search to `desktopMode`. Outside it, characters keep giving 0, so a program that handles letters itself sees no difference. The `modifiers` field is also documented as read only while desktop mode is on, and I need it to tell a shortcut from text. Ctrl without Alt is refused, because the display layer delivers Ctrl with plus or minus as ordinary "+" and "-" characters. Ctrl together with Alt is let through, since some keyboard layouts type real characters that way.

One character alone is too coarse for an outline with many similar names, so the tree has to remember what was typed. I keep that text in `TreeData` beside the fields for the last click, because it is the same sort of state: a recent input and its time. `TYPING_PAUSE` is one second. If more time than that has passed since the last character, the stored text is cleared and the new character starts a fresh search. `timerSeconds` is already the clock behind `lastClick`, so both timings share one source.

The starting row depends on whether the text is new or growing. A fresh character starts one row below the selection, because a user who types a while standing on Apples wants the next match. A growing text starts at the selected row itself, since that row may still fit. From row 0, typing a goes to Apricots, and p makes "ap", which row 1 still satisfies, so nothing moves and the result is 0. A second p makes "app", which fails on rows 1 and 2, wraps round and lands on Apples.

A repeated single character needs its own rule. If the stored text equals the character just typed, I treat it as a new search for that one character, so pressing a repeatedly walks through all the captions that start with a. The cost is that a caption beginning with a doubled letter cannot be narrowed down by typing that letter twice; the second press steps to the next match instead. I accept that, because stepping is the more common wish.

When nothing matches, the stored text stays as it was before the unmatched character. A slip after "ap" does not spoil the search, and the next correct letter still extends "ap". It also keeps the text from growing without end while a key repeats, because it can only become as long as some caption that matched it. The time is still updated on a miss, since the user is evidently still typing.

Comparison is by bytes, with only A to Z folded to lower case. Captions are Windows-1252, or UTF-8 in the UTF-8 text mode, and the key arrives in the same encoding, so a byte comparison works for both. Folding accented letters would need a table per encoding, and I do not think that belongs in a tree. The loop stops at the caption's terminating zero, because a typed character is never zero, and a null caption never matches.

Space is useful inside a name such as "New folder" but not at its start. A space is therefore ignored while no text is stored and is appended otherwise. Control bytes fall below `KEY_SPACE` and are turned away, as is the -1 that stands for no key. I also refuse an empty key string, because an empty prefix would match the first row that has any caption.

The stored text has to end when the user does something else. Extended keys such as the arrows clear it, as do Enter, a press in the rows and the loss of focus. Otherwise Down followed quickly by a letter would continue a search the user has left. `SCAN_COMPOSITION` is the exception: it is an extended key that only tells of an input method's progress, and it can arrive between two characters of the same word. I do not clear the text in `treeViewSelect`, because a program may well call it in answer to the report of the first letter, and that would cut the word short.

Moving the selection reuses `showRow` and `selectRow`, and the order matters. `selectRow` already shows the row but returns only whether the selection moved. If it ran first, a later `showRow` would find the row in view and return false. I call `showRow` first, so a match that is already selected but scrolled out of view is brought back and redrawn, while the result stays 0 because the selection did not move.

The search asks for captions one row at a time and stops at the first match, so a miss costs one call for each open row. Keeping a copy of the captions would be faster, but the tree fetches a caption at each drawing so that changed names appear, and a copy would go stale. One pass per keystroke is acceptable to me. It does mean that the caption function now also runs on a key, for rows out of view, so the comment at the top of the file has to say so.

Building the text can allocate, so I catch `std::bad_alloc` and return 0 with the selection and the stored text unchanged. The new text replaces the stored one by `swap` after a match, so a failure cannot leave half of it behind. The row sum in the search is formed in 64 bits, because a starting row plus an offset can exceed `int32_t` in a very large tree.

Tests should pin down the example above in desktop mode, including the wrap to Apples on "app" and the report of `TREE_CHANGE_SELECTION`. They should also check that the same letters give 0 outside desktop mode, that repeated a alternates between rows 0 and 1, and that an unmatched letter leaves the stored text usable. Further cases are a pause of more than a second, an arrow key between two letters, a match that is selected but scrolled away, and a tree without a caption function. Enter should still report an activation only when a row is selected.

@@ -1,10 +1,11 @@
 // The tree view: the open rows in order, the program asked for children as a node opens and for
-// captions as rows are drawn, the bar in a child context.
+// captions as rows are drawn or searched for typed text, the bar in a child context.
 #include <bevel/widgets/tree_view.h>
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <bevel/draw/display.h>
@@ -36,6 +37,7 @@
 constexpr int32_t MARK_INSET = 4;                // from the rows' left to a top node's mark
 constexpr int32_t CAPTION_OFFSET = 14;           // from a mark's left to its caption
 constexpr int32_t CAPTION_MARGIN = 2;            // kept free at the rows' right
+constexpr double TYPING_PAUSE = 1.0;             // more seconds than this end the typed text
 
 // One open row.
 struct Row {
@@ -59,6 +61,10 @@
     double lastClick = -1;                   // timerSeconds() of the last click on a row
     // Cleared after a double click, so that the click after it cannot pair with it.
     int32_t lastClickRow = TREE_VIEW_NONE;
+    // The start of a caption as typed so far, A to Z in lower case; empty when the next character
+    // starts a new search.
+    std::string typed;
+    double lastTyped = -1;  // timerSeconds() of the last character typed
 };
 
 TreeData* dataOf(const Gadget* tree) { return static_cast<TreeData*>(tree->kindData); }
@@ -341,6 +347,7 @@
     p[TREE_VIEW_PRESS] = TREE_PRESS_NONE;
     p[TREE_VIEW_REPORT] = TREE_CHANGE_NONE;
     if (!inRows(tree, context->mouseX, context->mouseY)) return 0;  // the bar has it
+    dataOf(tree)->typed.clear();  // the next character starts a new search
     const int32_t row = treeViewRowAt(tree, context->mouseY);
     if (onMark(tree, row, context->mouseX)) {
         p[TREE_VIEW_PRESS] = TREE_PRESS_MARK;
@@ -395,18 +402,83 @@
     return toggled;
 }
 
+// A to Z in lower case. Every other byte stays as it is, so this suits Windows-1252 and UTF-8
+// alike.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the row's caption starts with the text, whose A to Z are in lower case already.
+bool captionStarts(const Gadget* tree, int32_t row, const std::string& text) {
+    const TreeData* d = dataOf(tree);
+    const char* caption = d->caption ? d->caption(d->data, rowOf(tree, row).node) : nullptr;
+    if (!caption) return false;
+    // The caption's closing zero differs from every typed byte, so nothing after it is read.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lowered(caption[i]) != text[i]) return false;
+    return true;
+}
+
+// The first row whose caption starts with the text, looked for from the given row on and, past the
+// last row, from the first one again; TREE_VIEW_NONE when no row has such a caption.
+int32_t findTyped(const Gadget* tree, const std::string& text, int32_t from) {
+    const int32_t rows = rowCount(tree);
+    for (int32_t i = 0; i < rows; ++i) {
+        // Added in 64 bits, since the sum of two row numbers could pass 32.
+        const int32_t row = static_cast<int32_t>((int64_t{from} + i) % rows);
+        if (captionStarts(tree, row, text)) return row;
+    }
+    return TREE_VIEW_NONE;
+}
+
+// A character typed in desktop mode: selects the next row whose caption starts with the text typed
+// so far; its report, or 0.
+int32_t typeCharacter(Gadget* tree) {
+    TreeData* d = dataOf(tree);
+    const GuiContext* context = tree->context;
+    if (context->desktopMode == 0 || context->keyCode < KEY_SPACE || context->key.empty()) return 0;
+    // Ctrl alone makes a shortcut, while Ctrl with Alt types characters on some keyboards.
+    if ((context->modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == MODIFIER_CTRL) return 0;
+    const double now = timerSeconds();
+    if (now - d->lastTyped > TYPING_PAUSE) d->typed.clear();
+    d->lastTyped = now;
+    // A space counts inside a caption, not as its first character.
+    if (d->typed.empty() && context->keyCode == KEY_SPACE) return 0;
+    const int32_t selected = tree->params[TREE_VIEW_SELECTED];
+    int32_t row;
+    try {
+        std::string text = context->key;
+        for (char& c : text) c = lowered(c);
+        // The same single character again steps to the next match. A longer text may still fit the
+        // selected row, so its search starts there.
+        const bool fresh = d->typed.empty() || d->typed == text;
+        if (!fresh) text.insert(0, d->typed);
+        row = findTyped(tree, text, fresh ? selected + 1 : std::max(selected, 0));
+        // A character that fits no caption is dropped, and the text before it stays.
+        if (row == TREE_VIEW_NONE) return 0;
+        d->typed.swap(text);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Shown first, because selectRow shows the row too but does not tell whether it scrolled.
+    const bool scrolled = showRow(tree, row);
+    const bool moved = selectRow(tree, row);
+    if (moved || scrolled) gadgetRedraw(tree);
+    return moved ? report(tree, TREE_CHANGE_SELECTION) : 0;
+}
+
 int32_t key(Gadget* tree) {
     int32_t* p = tree->params;
     const GuiContext* context = tree->context;
     const int32_t selected = p[TREE_VIEW_SELECTED];
-    // Of the keys that are not extended only Enter acts, and only with a row selected; it reports
-    // the activation and changes nothing in the tree.
+    // Of the keys that are not extended, Enter acts only with a row selected; it reports the
+    // activation and changes nothing in the tree. The others go to the search by caption.
     if (context->keyExtended == 0) {
-        if (context->keyCode == KEY_ENTER && isRow(tree, selected)) {
-            return report(tree, TREE_CHANGE_ACTIVATE);
-        }
-        return 0;
-    }
+        if (context->keyCode != KEY_ENTER) return typeCharacter(tree);
+        dataOf(tree)->typed.clear();
+        return isRow(tree, selected) ? report(tree, TREE_CHANGE_ACTIVATE) : 0;
+    }
+    // An input method's progress can come between two characters of one word; any other extended
+    // key ends the typed text.
+    if (context->keyCode != SCAN_COMPOSITION) dataOf(tree)->typed.clear();
     const int32_t rows = rowCount(tree);
     if (rows == 0) return 0;
     const int64_t page = std::max(rowsInView(tree), 1);
@@ -786,6 +858,7 @@
             widgetSetFocused(tree, TREE_VIEW_FOCUSED, 1);
             return -1;
         case EVENT_BLUR:
+            dataOf(tree)->typed.clear();
             widgetSetFocused(tree, TREE_VIEW_FOCUSED, 0);
             return 0;
         default:
